Pictures with more colours than the palette holds lose more than they need to. Each palette colour is the average of one median-cut box, and every colour in that box is mapped to that average even when another palette colour is nearer. We want richer pictures to get a better fit from the same number of palette colours, with a `paletteError` that is never higher than the plain cut gives. More pictures may then pass the PNG writer's error limit and be stored indexed. Pictures that fit exactly must keep their palette and indices, and the same pixels must still give the same result.

The weakness is in the last step of `fitPalette`. When the boxes are final, it walks over them, pushes `average(entries, box)` as a palette colour, and writes that colour's index for every entry of the box. Nothing asks whether the average of a neighbouring box would suit an entry better. A median-cut box is a slab of colour space, so an entry near its edge can easily be far from its own average and close to the next one.

This matters because of how the result is used. The PNG writer calls `fitPalette`, and drops the palette if `paletteError` is above `kMostPaletteError`. Error that comes only from poor assignment therefore costs twice: it makes bands more visible in pictures that stay indexed, and it pushes others back to RGBA, which is roughly twice the download.

Here is a small case. Suppose one box holds four pixels of red 0 and one pixel of red 10, a second box holds four pixels of red 12, and the other channels are all equal. The present code gives the first box (10 + 2) / 5 = 2 and the second box 12. The pixel of red 10 is mapped to 2, a difference of 8, although 12 is only 2 away. The four pixels of red 0 each miss by 2, so the differences sum to 16, or about 1.78 a pixel over nine pixels.

The cure is the usual companion to median cut: point each entry at its nearest colour, recompute the averages, and repeat. In the same example the pixel of red 10 moves to 12, which brings the sum down to 8 + 2 = 10. Recentring then gives (0 + 2) / 4 = 0 for the first colour and (10 + 48 + 2) / 5 = 12 for the second. Only the pixel of red 10 still misses, by 2, so the sum is 2, or about 0.22 a pixel. Another pass yields the same colours and gains nothing, so the loop ends.

I considered changing how boxes are chosen or cut instead. That might help some pictures, but any division into boxes still ties an entry to its own box, so the mismatch at the edges would remain. Refining afterwards attacks that directly and leaves the cut as the starting point, which also gives me something to compare against.

"Nearest" has to mean what `paletteError` means, namely the largest difference in any of the four channels. I move that expression into `difference`, which takes a packed key and an `Rgba`, and let both the refinement and `paletteError` call it. If the two used separate formulas, refinement could lower one number while the writer judges by another. For a visible pixel the key carries all four bytes, and `keyOf` gives 0 only for a clear one, so `paletteError` still returns the same value for the same palette.

There is one catch in mixing this measure with averages. An average minimises squared differences, not the largest channel difference, so recentring can make the sum worse. Three pixels of red 0 and one of red 20 average to 5, which costs 15 + 15 = 30, whereas the colour 0 would cost only 20. For that reason `refine` builds each pass on copies and keeps them only when the new sum is strictly smaller. The first reassignment, made against the plain box averages, cannot raise the sum, because an entry moves only to a strictly nearer colour. Together these rules ensure that the result is never worse than the plain cut.

An exact palette comes through untouched. If each box holds a single entry, the rounded average of that entry is the entry itself, every difference is 0, and `reassign` returns 0. The loop in `refine` requires a positive error, so it does not run, and the colours and indices are those of today. A picture with no visible pixels has no entries and no boxes, and it passes through with a sum of 0 as well.

The clear colour needs care. It is palette entry 0 whenever the picture has clear pixels, and no visible pixel should be drawn to it. I therefore refine a separate vector that holds only the visible colours, and put it behind the clear colour when the palette is assembled. Each entry's index is then shifted by the number of colours already there, which is 0 or 1. The floor of 1 on the averaged alpha stays, so a refined colour cannot become clear either.

A colour can lose all its entries during reassignment. Its weight is then 0, and dividing by it would be undefined, so `centred` leaves such a colour as it was. It keeps its place in the palette and may attract entries again in a later pass. Dropping it would mean renumbering the others for little gain, so I accept that an entry may go unused.

Cost is the other concern, since comparing every distinct colour with every palette colour on every pass adds up for a shaded picture. A strictly nearer colour must also be strictly nearer in green alone, so `reassign` keeps the colours sorted by green and searches only that window. An entry of green 100 whose present difference is 8 looks at greens 93 to 107, and the upper limit tightens as nearer colours turn up. `kMostPasses` limits the recentring to 8 passes for pictures that keep improving slowly.

The result also has to be repeatable, because a test compares the indices of two runs on the same pixels. All sums are integers, and the green order breaks ties by colour index because it sorts pairs. The entries are already sorted by key before the cut, so no hash map order reaches the refinement. The final lookup map is only filled and queried, never iterated.

To support this, `Entry` carries the index of its colour, which starts as the number of its box. The old `average` worked on a run of entries, and after the first move the members of a colour are no longer a run. I replace it with `Mean`, which accumulates entries one at a time with the same rounding, so the initial averages equal today's. The comment at the top of the file needs to describe the extra stage too.

A test should pin down a picture with more than 256 visible colours in which each pixel's chosen colour is compared with the whole visible part of the palette, and none is strictly nearer. That holds because the colours and indices kept always come from the same reassignment. A picture of 256 colours or fewer should still have an error of 0, and one with clear pixels should keep entry 0 for them alone. It remains to be checked whether any existing test expects a particular shaded picture to exceed the writer's limit, since its error may now be lower.

@@ -2,8 +2,9 @@
  * Reduces RGBA pixels to a palette of at most 256 colours plus one index per pixel, by median cut.
  * fitPalette counts distinct colours as packed keys, splits them into boxes that are runs of one
  * shared entry vector, and turns each box into its weighted average. Sorting inside a box reorders
- * only its own run, so the other boxes' bounds stay valid. paletteError then measures the loss
- * against the same pixels.
+ * only its own run, so the other boxes' bounds stay valid. The entries then move to the nearest
+ * average and the averages follow them, for as long as that lowers the loss, which is the one that
+ * paletteError measures against the same pixels.
  */
 #include "tools/assetgen/palette.h"
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane::assets {
 
 namespace {
 
 constexpr size_t kMostColours = 256;
+
+// Refining ends once a pass gains nothing; this bounds it for pictures that keep gaining a little.
+constexpr int kMostPasses = 8;
 
 using Key = std::uint32_t;
 
@@ -29,9 +34,16 @@
 
 int channel(Key key, int c) { return int(key >> (24 - 8 * c) & 0xff); }
 
+// The largest difference in any channel, 0..255: what refining lowers and paletteError reports.
+int difference(Key key, const Rgba& c) {
+  return std::max({std::abs(c.r - channel(key, 0)), std::abs(c.g - channel(key, 1)),
+                   std::abs(c.b - channel(key, 2)), std::abs(c.a - channel(key, 3))});
+}
+
 struct Entry {
   Key key;
   std::uint64_t count;
+  std::uint8_t index = 0;  // its colour among the visible ones: first its box's, then the nearest
 };
 
 // A box of median cut: a run of entries of one colour region.
@@ -54,17 +66,67 @@
     if (high[c] - low[c] > box.range) box.range = high[c] - low[c], box.widest = c;
 }
 
-Rgba average(const std::vector<Entry>& entries, const Box& box) {
+// The average of the entries added to it, weighted by their pixels.
+struct Mean {
   std::array<std::uint64_t, 4> sum{};
   std::uint64_t weight = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t(channel(entries[i].key, c)) * entries[i].count;
-    weight += entries[i].count;
-  }
+
+  void add(const Entry& entry) {
+    for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t(channel(entry.key, c)) * entry.count;
+    weight += entry.count;
+  }
+
   // Adding half the weight rounds to nearest: values 10 and 13, one pixel each, give (23 + 1) / 2
   // = 12.
-  auto mean = [&](int c) { return std::uint8_t((sum[c] + weight / 2) / weight); };
-  return {mean(0), mean(1), mean(2), std::max<std::uint8_t>(1, mean(3))};
+  Rgba colour() const {
+    auto mean = [&](int c) { return std::uint8_t((sum[c] + weight / 2) / weight); };
+    return {mean(0), mean(1), mean(2), std::max<std::uint8_t>(1, mean(3))};
+  }
+};
+
+// Makes each colour the average of its entries; a colour without entries stays as it is.
+std::vector<Rgba> centred(const std::vector<Entry>& entries, std::vector<Rgba> colours) {
+  std::vector<Mean> means(colours.size());
+  for (const Entry& entry : entries) means[entry.index].add(entry);
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (means[i].weight != 0) colours[i] = means[i].colour();
+  return colours;
+}
+
+// Points each entry at its nearest colour and returns the differences left, summed over the
+// pixels. An entry moves only to a strictly nearer colour, so the sum never rises.
+std::uint64_t reassign(std::vector<Entry>& entries, const std::vector<Rgba>& colours) {
+  std::vector<std::pair<int, std::uint8_t>> byGreen;
+  for (size_t i = 0; i < colours.size(); ++i) byGreen.push_back({int(colours[i].g), std::uint8_t(i)});
+  std::sort(byGreen.begin(), byGreen.end());
+  std::uint64_t total = 0;
+  for (Entry& entry : entries) {
+    int green = channel(entry.key, 1);
+    int nearest = difference(entry.key, colours[entry.index]);
+    // A nearer colour is nearer in green too, so only that window of greens is searched.
+    auto it = std::lower_bound(byGreen.begin(), byGreen.end(), std::make_pair(green - nearest + 1, std::uint8_t(0)));
+    for (; it != byGreen.end() && it->first < green + nearest; ++it) {
+      int d = difference(entry.key, colours[it->second]);
+      if (d < nearest) nearest = d, entry.index = it->second;
+    }
+    total += std::uint64_t(nearest) * entry.count;
+  }
+  return total;
+}
+
+// Averages lower squared differences, not the largest ones, so a pass can also lose; it works on
+// copies, which are kept only if they gain.
+void refine(std::vector<Entry>& entries, std::vector<Rgba>& colours) {
+  std::uint64_t error = reassign(entries, colours);
+  for (int pass = 0; pass < kMostPasses && error > 0; ++pass) {
+    std::vector<Rgba> nextColours = centred(entries, colours);
+    std::vector<Entry> nextEntries = entries;
+    std::uint64_t left = reassign(nextEntries, nextColours);
+    if (left >= error) break;
+    error = left;
+    entries.swap(nextEntries);
+    colours.swap(nextColours);
+  }
 }
 
 }  // namespace
@@ -118,17 +180,21 @@
     boxes.push_back(high);
   }
 
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) entries[i].index = std::uint8_t(b);
+  // Only visible colours are refined, so no visible pixel can end up at the clear one.
+  std::vector<Rgba> colours = centred(entries, std::vector<Rgba>(boxes.size()));
+  refine(entries, colours);
+
   Palette palette;
   std::unordered_map<Key, std::uint8_t> indexOf;
   if (clear) {
     palette.colours.push_back({0, 0, 0, 0});
     indexOf[0] = 0;
   }
-  for (const Box& box : boxes) {
-    auto index = std::uint8_t(palette.colours.size());
-    palette.colours.push_back(average(entries, box));
-    for (size_t i = box.begin; i < box.end; ++i) indexOf[entries[i].key] = index;
-  }
+  const size_t first = palette.colours.size();
+  palette.colours.insert(palette.colours.end(), colours.begin(), colours.end());
+  for (const Entry& entry : entries) indexOf[entry.key] = std::uint8_t(first + entry.index);
   palette.indices.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) palette.indices[i] = indexOf.at(keyOf(&rgba[i * 4]));
   return palette;
@@ -139,10 +205,9 @@
 double paletteError(const std::vector<std::uint8_t>& rgba, const Palette& palette) {
   std::uint64_t sum = 0, shown = 0;
   for (size_t i = 0; i < palette.indices.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    if (p[3] == 0) continue;
-    const Rgba& c = palette.colours[palette.indices[i]];
-    sum += std::max({std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2]), std::abs(c.a - p[3])});
+    const Key key = keyOf(&rgba[i * 4]);
+    if (key == 0) continue;
+    sum += std::uint64_t(difference(key, palette.colours[palette.indices[i]]));
     ++shown;
   }
   return shown ? double(sum) / double(shown) : 0;
